The media pair scenario in the MediaGroups tests runs as one long test, from the empty listings to a rescanned file. A failed assertion halfway hides everything after it. Some results have more than one possible cause: the live pair is only seen as unavailable once its motion asset is both trashed and missing.

Break the scenario up so that each behaviour is tested from its own fresh state under its own name, replacing ListingsConfirmationAndGroupCards. Keep what is checked today. Also pin down that repeating a confirmation adds no group, that no refusal adds one, and that refusals leave all three observations listed.

ListingsConfirmationAndGroupCards is one test body that lists nothing in an empty space, seeds five assets and three observations, confirms two of them, goes through the refusals, lists again, trashes an asset, marks a file missing and changes the hash of another. Its own comment says that the steps build on each other and that later counts depend on exactly two confirmations having succeeded. So the expectations near the end rest on everything done before them.

The first cost is lost information on failure. The check on the number of groups is an ASSERT_EQ, which is right because the groups are then read by index. If it fails, though, the test stops there, and the trashed companion, the missing file and the rescanned file are never exercised. One wrong listing hides three unrelated behaviours, and the test's name says little about which one broke.

The second cost is that some results are ambiguous. The motion asset is trashed for the cards check, and its file is then marked missing for the availability check. When the listing afterwards gives sourcesAvailable as false for the live_zevir pair, either change could be the reason. The comment attributes it to the missing file, but a listing that looked only at trashed_at would satisfy the test as well.

The third weakness is the loop over the observations after the refusals. It iterates directly over the reply of media_pair_observations and never checks its size. If that listing came back as an empty array, the loop body would not run and the step would pass. Both confirmed observations and the refused candidate belong in that listing, so I want the size fixed at 3 before any state is compared.

The count of media_groups is also taken only once, after the repeated confirmation, the RAW+JPEG confirmation and all the refusals. Suppose confirming the live_zevir observation twice made two groups. The count would then be 3 instead of 2, and nothing would say whether the repetition or a refusal had added the extra one. With the count taken right after the repetition, the expected value is 1 and a result of 2 points at that call.

I therefore split the scenario into eight tests: the empty space, the pair listing, confirmation, refusals, group order, cards, the missing file and the rescanned file. The CommandTest fixture brings up a server over a fresh migrated catalog with one space, so each test starts clean without any teardown of my own. The price is that this setup runs eight times instead of once. I accept that, because independent failures are the point of the change.

Shared seeding is what makes the split affordable. The asset, hash and observation calls move into seed_pairs, which returns a SeededPairs holding the identifiers, the paths and the three digests. The order inside it has to stay as it is: the assets first, then all five hashes, then the observations, because observe copies the hashes from the file rows. Returning a struct instead of filling fixture members keeps it obvious in each test where the data comes from, and SidecarObservationsNameTheirPrimary never carries unused state.

I considered keeping one body and wrapping its stages in SCOPED_TRACE. That would label the failures better, but a failed ASSERT_EQ would still end the run and the trashed state would still leak into the availability check. Lambdas called one after another inside the same test would share the catalog too, so they have the same flaw.

Most of the later tests need both confirmations as their starting point, so confirm_both makes them and returns the two groups as an array, live_zevir first. Confirming in that fixed order matters for the group listing, which is expected oldest first. Having both replies also lets the ordering test compare both identifiers, whereas today it compares the first identifier and only the kind of the second.

The refusals still run with both observations already confirmed. I could start them from unconfirmed observations, but the two faulty inputs are meant to derive from a confirmation that is known to succeed, so that the missing libraryId or the numeric evidenceDigest is the only fault. Keeping that starting point also means each refusal meets the same state as before. The group count moves inside the loop, under the existing trace, so a refusal that adds a group is named by its operation and input.

For the missing file, the new test seeds, confirms both pairs and changes only the state of the motion file. All three observations should still be listed: the live_zevir one with sourcesAvailable false, and both raw_jpeg ones with true. Nothing is trashed there, so the missing state is the only thing that can explain the false value.

For the rescanned file, only the clip gets the new hash of 64 d characters. The observation with the wrong_kinds digest no longer matches its companion, so the listing goes from three entries to two. Today the test checks the count and which kind is available, which does not say outright which raw_jpeg observation left, since two of them share that kind. The new test checks that neither remaining entry has the wrong_kinds digest and that both are available, because no file is missing in this case.

The confirmation test gains a few expectations on the RAW+JPEG group: its primary asset, its kind and its digest, beside the companion that is already checked. These are the same fields that the live_zevir group is checked for, and the seeded observation fixes their values. I add no new argument faults to the table, because I would have to guess the exact wording of messages that the present rows do not establish.

One visible effect is that the name ListingsConfirmationAndGroupCards disappears. A test filter spelled with that full name would match nothing afterwards, so it is worth checking whether any script uses one, though a filter on MediaGroups picks up all the new tests. I leave the sidecar test alone, since it covers one listing in one state and has none of these problems.

@@ -18,6 +18,18 @@
 // before hashed_path would record no hashes for its files.
 class MediaGroups : public testing::CommandTest {
  protected:
+  // Five assets of one source, the paths of their files, and the digests of the three candidate
+  // observations that seed_pairs makes of them.
+  struct SeededPairs {
+    Uuid source, still, motion, jpeg, raw, clip;
+    std::string still_path, motion_path, jpeg_path, raw_path, clip_path;
+    // Three distinct digests of 64 characters tell the observations apart. The parentheses matter:
+    // with braces, 64 and 'a' would become the string's two characters.
+    std::string live = std::string(64, 'a');
+    std::string raw_pair = std::string(64, 'b');
+    std::string wrong_kinds = std::string(64, 'c');
+  };
+
   // The asset's file path, now holding the asset's original content.
   std::string hashed_path(const Uuid& asset) {
     // Joins from the asset through its source row to the file and returns the path from the same
@@ -52,6 +64,29 @@
         {library, kind, primary, companion, digest});
   }
 
+  // Makes the assets, then hashes all five files, then observes the pairs: every file needs its
+  // hash before the first observe.
+  SeededPairs seed_pairs() {
+    SeededPairs pairs;
+    pairs.source = make_source(scratch_);
+    pairs.still = make_asset(pairs.source, {.media_kind = "image"});
+    pairs.motion = make_asset(pairs.source, {.media_kind = "video"});
+    pairs.jpeg = make_asset(pairs.source, {.media_kind = "image"});
+    pairs.raw = make_asset(pairs.source, {.media_kind = "raw_image"});
+    pairs.clip = make_asset(pairs.source, {.media_kind = "video"});
+    pairs.still_path = hashed_path(pairs.still);
+    pairs.motion_path = hashed_path(pairs.motion);
+    pairs.jpeg_path = hashed_path(pairs.jpeg);
+    pairs.raw_path = hashed_path(pairs.raw);
+    pairs.clip_path = hashed_path(pairs.clip);
+    observe(pairs.source, "live_zevir", pairs.still, pairs.motion, pairs.live);
+    observe(pairs.source, "raw_jpeg", pairs.jpeg, pairs.raw, pairs.raw_pair);
+    // Pairs the JPEG with a video under the RAW+JPEG kind. The listing still shows it, but
+    // confirming it must fail.
+    observe(pairs.source, "raw_jpeg", pairs.jpeg, pairs.clip, pairs.wrong_kinds);
+    return pairs;
+  }
+
   // Names an observation by library, both paths, kind and digest. Tests change or erase one part
   // at a time to provoke refusals.
   nlohmann::json confirmation(const Uuid& library, const std::string& primary_path, const std::string& companion_path,
@@ -62,38 +97,39 @@
             {"pairKind", kind},
             {"evidenceDigest", digest}};
   }
+
+  // The confirmation of the seeded live_zevir observation.
+  nlohmann::json live_confirmation(const SeededPairs& pairs) {
+    return confirmation(pairs.source, pairs.still_path, pairs.motion_path, "live_zevir", pairs.live);
+  }
+
+  // The confirmation of the seeded RAW+JPEG observation whose companion is the raw file.
+  nlohmann::json raw_confirmation(const SeededPairs& pairs) {
+    return confirmation(pairs.source, pairs.jpeg_path, pairs.raw_path, "raw_jpeg", pairs.raw_pair);
+  }
+
+  // Confirms the live_zevir observation, then the RAW+JPEG one; the groups in that order.
+  nlohmann::json confirm_both(const SeededPairs& pairs) {
+    auto groups = nlohmann::json::array();
+    groups.push_back(call("confirm_media_pair_group", live_confirmation(pairs)));
+    groups.push_back(call("confirm_media_pair_group", raw_confirmation(pairs)));
+    return groups;
+  }
+
+  // The groups in the catalog; a null count would read as -1.
+  std::int64_t group_count() {
+    return sql("SELECT count(*) AS n FROM media_groups")[0].get<std::int64_t>("n").value_or(-1);
+  }
 };
 
-// One long scenario whose steps build on each other: list, confirm, refuse, list again, then
-// change the assets and files. Later counts depend on exactly two confirmations having succeeded.
-TEST_F(MediaGroups, ListingsConfirmationAndGroupCards) {
-  // A space without sources lists nothing.
+TEST_F(MediaGroups, SpaceWithoutSourcesListsNothing) {
   for (const char* listing : {"media_pair_observations", "sidecar_observations", "media_groups"}) {
     EXPECT_EQ(call(listing, nlohmann::json::object()), nlohmann::json::array()) << listing;
   }
-
-  const Uuid source = make_source(scratch_);
-  const Uuid still = make_asset(source, {.media_kind = "image"});
-  const Uuid motion = make_asset(source, {.media_kind = "video"});
-  const Uuid jpeg = make_asset(source, {.media_kind = "image"});
-  const Uuid raw = make_asset(source, {.media_kind = "raw_image"});
-  const Uuid clip = make_asset(source, {.media_kind = "video"});
-  // All five files need their hashes before the first observe below.
-  const std::string still_path = hashed_path(still);
-  const std::string motion_path = hashed_path(motion);
-  const std::string jpeg_path = hashed_path(jpeg);
-  const std::string raw_path = hashed_path(raw);
-  const std::string clip_path = hashed_path(clip);
-  // Three distinct digests of 64 characters tell the observations apart. The parentheses matter:
-  // with braces, 64 and 'a' would become the string's two characters.
-  const std::string live(64, 'a');
-  const std::string raw_pair(64, 'b');
-  const std::string wrong_kinds(64, 'c');
-  observe(source, "live_zevir", still, motion, live);
-  observe(source, "raw_jpeg", jpeg, raw, raw_pair);
-  // Pairs the still with a video under the RAW+JPEG kind. The listing still shows it, but
-  // confirming it must fail.
-  observe(source, "raw_jpeg", jpeg, clip, wrong_kinds);
+}
+
+TEST_F(MediaGroups, PairObservationsListEveryKind) {
+  const SeededPairs pairs = seed_pairs();
 
   // The server has no RAW+JPEG grouping setting: RAW+JPEG pairs are listed.
   auto observations = call("media_pair_observations", nlohmann::json::object());
@@ -105,26 +141,38 @@
     kinds.insert(one["pairKind"].get<std::string>());
     EXPECT_EQ(one["observationState"], "candidate");
     EXPECT_EQ(one["sourcesAvailable"], true);
-    EXPECT_EQ(one["libraryId"], source.to_string());
+    EXPECT_EQ(one["libraryId"], pairs.source.to_string());
     EXPECT_EQ(one["evidence"], (nlohmann::json{{"a", 2}, {"z", 1}}));
   }
   EXPECT_EQ(kinds, (std::multiset<std::string>{"live_zevir", "raw_jpeg", "raw_jpeg"}));
-
-  const auto confirm = confirmation(source, still_path, motion_path, "live_zevir", live);
+}
+
+TEST_F(MediaGroups, ConfirmationMakesOneGroupPerObservation) {
+  const SeededPairs pairs = seed_pairs();
+  const auto confirm = live_confirmation(pairs);
   auto group = call("confirm_media_pair_group", confirm);
-  EXPECT_EQ(group["primaryAssetId"], still.to_string());
-  EXPECT_EQ(group["companionAssetId"], motion.to_string());
+  EXPECT_EQ(group["primaryAssetId"], pairs.still.to_string());
+  EXPECT_EQ(group["companionAssetId"], pairs.motion.to_string());
   EXPECT_EQ(group["groupKind"], "live_zevir");
-  EXPECT_EQ(group["pairObservationDigest"], live);
+  EXPECT_EQ(group["pairObservationDigest"], pairs.live);
   EXPECT_EQ(group["spaceId"], space().to_string());
   // Confirming the same observation again keeps the group and its identifier.
   EXPECT_EQ(call("confirm_media_pair_group", confirm)["groupId"], group["groupId"]);
-  // Confirmed second, so this group must come after the live_zevir one when groups are listed.
-  auto raw_group = call("confirm_media_pair_group", confirmation(source, jpeg_path, raw_path, "raw_jpeg", raw_pair));
-  EXPECT_EQ(raw_group["companionAssetId"], raw.to_string());
-
-  // Argument faults are the caller's (400, nothing read); every refusal of
-  // the catalog, the pair kind's included, is a catalog failure.
+  EXPECT_EQ(group_count(), 1);
+  auto raw_group = call("confirm_media_pair_group", raw_confirmation(pairs));
+  EXPECT_EQ(raw_group["primaryAssetId"], pairs.jpeg.to_string());
+  EXPECT_EQ(raw_group["companionAssetId"], pairs.raw.to_string());
+  EXPECT_EQ(raw_group["groupKind"], "raw_jpeg");
+  EXPECT_EQ(raw_group["pairObservationDigest"], pairs.raw_pair);
+  EXPECT_EQ(group_count(), 2);
+}
+
+// Argument faults are the caller's (400, nothing read); every refusal of
+// the catalog, the pair kind's included, is a catalog failure.
+TEST_F(MediaGroups, RefusalsChangeNothing) {
+  const SeededPairs pairs = seed_pairs();
+  confirm_both(pairs);
+
   struct Refusal {
     std::string operation;
     nlohmann::json input;
@@ -134,9 +182,9 @@
   };
   // Both faulty inputs start from the confirmation that has just succeeded, so the missing library
   // or the numeric digest is the only possible reason for refusal.
-  nlohmann::json no_library = confirm;
+  nlohmann::json no_library = live_confirmation(pairs);
   no_library.erase("libraryId");
-  nlohmann::json no_digest = confirm;
+  nlohmann::json no_digest = live_confirmation(pairs);
   no_digest["evidenceDigest"] = 7;
   // Kinds are matched exactly, so Live_Zevir is refused although live_zevir works. The next row
   // has the right paths and kind but the digest of another observation, which must not be enough.
@@ -145,12 +193,15 @@
   const Refusal refusals[] = {
       {"confirm_media_pair_group", no_library, 400, "invalid_request", "libraryId is required"},
       {"confirm_media_pair_group", no_digest, 400, "invalid_request", "evidenceDigest must be a string"},
-      {"confirm_media_pair_group", confirmation(source, still_path, motion_path, "Live_Zevir", live), 500,
+      {"confirm_media_pair_group",
+       confirmation(pairs.source, pairs.still_path, pairs.motion_path, "Live_Zevir", pairs.live), 500,
        "catalog_error", "catalog operation failed"},
-      {"confirm_media_pair_group", confirmation(source, still_path, motion_path, "live_zevir", wrong_kinds), 500,
+      {"confirm_media_pair_group",
+       confirmation(pairs.source, pairs.still_path, pairs.motion_path, "live_zevir", pairs.wrong_kinds), 500,
        "catalog_error", "catalog operation failed"},
       // A RAW+JPEG observation whose companion is a video.
-      {"confirm_media_pair_group", confirmation(source, jpeg_path, clip_path, "raw_jpeg", wrong_kinds), 500,
+      {"confirm_media_pair_group",
+       confirmation(pairs.source, pairs.jpeg_path, pairs.clip_path, "raw_jpeg", pairs.wrong_kinds), 500,
        "catalog_error", "catalog operation failed"},
       {"media_group_assets", {{"groupId", nullptr}}, 400, "invalid_request", "groupId is required"},
       {"media_group_assets", {{"groupId", "nope"}}, 400, "invalid_request", "groupId must be a UUID"},
@@ -162,44 +213,71 @@
     auto reply = reply_of(one.operation, one.input, one.status);
     EXPECT_EQ(reply["error"]["code"], one.code);
     EXPECT_EQ(reply["error"]["message"], one.message);
-  }
-  // Two groups for three successful confirmations: the repeated one added none, nor did any
-  // refusal. A null count would read as -1 and fail.
-  EXPECT_EQ(sql("SELECT count(*) AS n FROM media_groups")[0].get<std::int64_t>("n").value_or(-1), 2);
-
-  // Confirmed observations read as such; both kinds of group are listed, oldest first.
-  for (const auto& one : call("media_pair_observations", nlohmann::json::object())) {
+    // Still the two confirmed groups; counted here so that the trace names a refusal that adds one.
+    EXPECT_EQ(group_count(), 2);
+  }
+
+  // Confirmed observations read as such, and none has left the listing.
+  auto observations = call("media_pair_observations", nlohmann::json::object());
+  ASSERT_EQ(observations.size(), 3u);
+  for (const auto& one : observations) {
     // The only observation left as a candidate is the one whose confirmation was refused.
-    const bool confirmed = one["evidenceDigest"] != wrong_kinds;
+    const bool confirmed = one["evidenceDigest"] != pairs.wrong_kinds;
     EXPECT_EQ(one["observationState"], confirmed ? "confirmed" : "candidate") << one.dump();
   }
+}
+
+// Both kinds of group are listed, in the order of their confirmation.
+TEST_F(MediaGroups, GroupsAreListedOldestFirst) {
+  const SeededPairs pairs = seed_pairs();
+  auto confirmed = confirm_both(pairs);
   auto groups = call("media_groups", nlohmann::json::object());
   // ASSERT stops the test here on a wrong count, before the groups are read by index.
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0]["groupId"], group["groupId"]);
+  EXPECT_EQ(groups[0]["groupId"], confirmed[0]["groupId"]);
+  EXPECT_EQ(groups[1]["groupId"], confirmed[1]["groupId"]);
   EXPECT_EQ(groups[1]["groupKind"], "raw_jpeg");
-
-  // A trashed companion still comes back, after the primary.
-  sql("UPDATE assets SET trashed_at = now() WHERE asset_id = $1", {motion});
+}
+
+// A trashed companion still comes back, after the primary.
+TEST_F(MediaGroups, GroupCardsKeepATrashedCompanion) {
+  const SeededPairs pairs = seed_pairs();
+  auto group = call("confirm_media_pair_group", live_confirmation(pairs));
+  sql("UPDATE assets SET trashed_at = now() WHERE asset_id = $1", {pairs.motion});
   auto cards = call("media_group_assets", {{"groupId", group["groupId"]}});
   ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(cards[0]["identity"]["asset_id"], still.to_string());
-  EXPECT_EQ(cards[1]["identity"]["asset_id"], motion.to_string());
+  EXPECT_EQ(cards[0]["identity"]["asset_id"], pairs.still.to_string());
+  EXPECT_EQ(cards[1]["identity"]["asset_id"], pairs.motion.to_string());
   EXPECT_EQ(cards[1]["isTrashed"], true);
-
-  // A missing file keeps its observation, no longer available; a file
-  // rescanned with other content drops it.
-  sql("UPDATE library_files SET state = 'missing' WHERE relative_path = $1", {motion_path});
+}
+
+// A missing file keeps its observation, no longer available.
+TEST_F(MediaGroups, MissingFileMakesItsPairUnavailable) {
+  const SeededPairs pairs = seed_pairs();
+  confirm_both(pairs);
+  sql("UPDATE library_files SET state = 'missing' WHERE relative_path = $1", {pairs.motion_path});
+  auto observations = call("media_pair_observations", nlohmann::json::object());
+  // No asset is trashed here, so only the missing motion file can make the live pair unavailable.
+  ASSERT_EQ(observations.size(), 3u);
+  for (const auto& one : observations) {
+    EXPECT_EQ(one["sourcesAvailable"], one["pairKind"] == "raw_jpeg") << one.dump();
+  }
+}
+
+// A file rescanned with other content drops its observation.
+TEST_F(MediaGroups, RescannedContentDropsItsObservation) {
+  const SeededPairs pairs = seed_pairs();
+  confirm_both(pairs);
   // The new hash is registered as a blob before the file row takes it. With it, the clip no longer
   // has the content recorded in the wrong_kinds observation, so that one leaves the listing.
   sql("INSERT INTO blobs (blob_hash) VALUES (repeat('d', 64))");
-  sql("UPDATE library_files SET blob_hash = repeat('d', 64) WHERE relative_path = $1", {clip_path});
+  sql("UPDATE library_files SET blob_hash = repeat('d', 64) WHERE relative_path = $1", {pairs.clip_path});
   auto after = call("media_pair_observations", nlohmann::json::object());
-  // Three observations minus the stale one. The live pair stays but is unavailable, since its
-  // motion file is missing; the remaining raw_jpeg pair is untouched and still available.
+  // Three observations minus the stale one; the files of the other two are untouched.
   ASSERT_EQ(after.size(), 2u);
   for (const auto& one : after) {
-    EXPECT_EQ(one["sourcesAvailable"], one["pairKind"] == "raw_jpeg") << one.dump();
+    EXPECT_NE(one["evidenceDigest"], pairs.wrong_kinds) << one.dump();
+    EXPECT_EQ(one["sourcesAvailable"], true) << one.dump();
   }
 }
 
